The logo's text is set at fixed sizes, whatever typeface the caller passes in. With a wide face, a line can become wider than the 300-pixel image. It then starts left of the image and ends right of it, so letters are lost at both ends, and the hairline under the product name runs out as well.

Each line of text should stay inside the logo with a small clear margin on both sides, and the hairline should match the maker's line as it is really drawn. Lines that already fit within the margins must look as they do today.

The helper `drawCentredLine` adds up the advance widths of its runs, places the start at `centreX - width * 0.5f` and draws from there. It never compares the total width with the space available. If a line is wider than the image, the start is simply negative, and the overflow is shared equally between the left and right edges.

The widths depend on something that the drawing code does not control. `drawLogo` takes its faces from the caller, and the artwork generator passes them in when it writes `logo.png`. The font heights are constants, for example 42 for `nameFont` and 13.5 for `makerFont`, so a wider face directly gives a wider line. The present typeface probably fits, but that is a property of that typeface, and a change of face would cut the logo without any sign of trouble.

Take a product name that measures 340 pixels in some wide face. The image is 300 pixels wide and `centreX` is 150, so today the line starts at -20 and ends at 320, and 20 pixels are lost on each side. The maker's line has the same weakness, and the hairline inherits it, because `makerWidth` is the measured width of that same text.

The limit I want is the image width less a margin of 8 pixels on each side, which is 284. I prefer a margin to the bare image width for two reasons. Text that touches the edge looks like a mistake, and a glyph's ink can reach slightly past its advance width, so a line that fits exactly by its advances could still lose a sliver. The price is that a line between 284 and 300 pixels wide, which is not cut today, also gets tightened.

There are several ways to make a line fit. `juce::GlyphArrangement` can curtail a line with an ellipsis, but a logo with a shortened name is no better than a cut one. A horizontal scale on the font would squash the letter shapes, which is the wrong thing to do to a wordmark. Reducing the font height keeps the shapes, so that is the general remedy.

The maker's line deserves one gentler step before that. It is only 13.5 high and carries an extra kerning factor of 0.12, which is purely decorative. Its text has 25 characters, so the kerning alone takes 25 times 0.12 times 13.5, or 40.5 pixels. Giving up some of that spacing costs less legibility than making small letters smaller. `fittedToWidth` therefore reduces the extra kerning first, and shrinks the text only if the line is still too wide with no extra kerning at all.

Both steps can be computed directly, without a search. In JUCE the width of a string is linear in the kerning factor at a fixed height, and proportional to the height otherwise. Suppose the maker's line measures 260 pixels without extra kerning, hence 300.5 with it. Today it starts at -0.25. With the limit of 284, the share of kerning to keep is 24 divided by 40.5, about 0.59, so the factor becomes about 0.071, the height stays 13.5 and the line starts at 8.

For the 340-pixel name, assuming its runs have no extra kerning, the unspaced width is also 340 and the kerning step cannot help. The scale is 284 divided by 340, about 0.835, which takes the height from 42 to about 35.1. The line then runs from 8 to 292. The factor is common to all runs of a line, because the name consists of two runs in different fonts, and fitting them separately would leave them at mismatched sizes.

The divisions are safe. The kerning share is computed only when the full width exceeds the limit and the unspaced width does not, so the difference between those two widths is positive. The scale is computed only when the unspaced width exceeds the limit, which is itself positive. An empty list of runs has width zero and returns at the first check. A line that fits takes that same early return with its fonts untouched, so its start and its glyph positions come out as they do now.

I put the fitting inside `drawCentredLine` rather than in front of each call, so the call that draws the name needs no change and no line can skip the check. The hairline, however, needs the width after fitting. `drawCentredLine` therefore returns the width it has drawn, and `makerWidth` takes that value. Measuring `maker` with `makerFont` separately, as the code does now, would give the unfitted width and a rule longer than the text beneath it.

This means that the maker's line is drawn before the hairline instead of after it. That does not alter the picture, because the two do not overlap: the hairline is one pixel high and centred on 155.5, while the text is at most 13.5 high on a baseline at 175. The baselines also stay fixed when text shrinks. A smaller name then has a little more air above it, which I accept in order to keep its distance to the hairline. I also give `Run` a small `getWidth`, so that the fitting and the drawing loop measure text in the same way.

A test should go through `drawLogo`, since the helpers are local to this source. With a deliberately wide face, the first and last pixel columns should be pure white, the hairline should be no longer than 284 pixels apart from partly covered end pixels, and its ends should line up with the maker's text. With the regular typeface, provided its lines measure at most 284 pixels, the image should equal the present one pixel for pixel. That is worth checking once by regenerating `logo.png`.

@@ -7,6 +7,11 @@
     const juce::Colour deepBlue (0xff1a3f9e);
     const juce::Colour accentRed (0xffe03931);
     const juce::Colour makerGrey (0xff687184);
+
+    // The clear ground that a line of text keeps on either side. It also takes up the ink of
+    // letters that reach a little past their advance widths.
+    constexpr float textMargin = 8.0f;
+    constexpr float maxTextWidth = (float) Artwork::logoWidth - 2.0f * textMargin;
 
     // The mark: a badge in the brand's blue with one period of a wave drawn as a sampled
     // signal, its stems and dots set on a coarse grid of levels, so that they stand a little
@@ -66,14 +71,59 @@
         juce::String text;
         juce::Font font;
         juce::Colour colour;
+
+        float getWidth() const { return font.getStringWidthFloat (text); }
     };
 
-    // Draws runs of text one after another on one baseline, the whole line centred on x.
-    void drawCentredLine (juce::Graphics& g, const std::vector<Run>& runs, float centreX, float baseline)
+    float getLineWidth (const std::vector<Run>& runs)
     {
         float width = 0.0f;
         for (const auto& run : runs)
-            width += run.font.getStringWidthFloat (run.text);
+            width += run.getWidth();
+
+        return width;
+    }
+
+    // Makes a line take no more than maxWidth. A line that fits comes back as it is. One that
+    // does not gives up its extra kerning first, as far as needed, since that costs small text
+    // less than a smaller size does. If that is not enough, all runs shrink by one common
+    // factor, so that they still match each other.
+    std::vector<Run> fittedToWidth (std::vector<Run> runs, float maxWidth)
+    {
+        const auto fullWidth = getLineWidth (runs);
+
+        if (fullWidth <= maxWidth)
+            return runs;
+
+        auto unspaced = runs;
+        for (auto& run : unspaced)
+            run.font = run.font.withExtraKerningFactor (0.0f);
+
+        const auto unspacedWidth = getLineWidth (unspaced);
+
+        if (unspacedWidth <= maxWidth)
+        {
+            // The width is linear in the kerning factor, so the share to keep follows directly.
+            const auto share = (maxWidth - unspacedWidth) / (fullWidth - unspacedWidth);
+            for (auto& run : runs)
+                run.font = run.font.withExtraKerningFactor (run.font.getExtraKerningFactor() * share);
+
+            return runs;
+        }
+
+        const auto scale = maxWidth / unspacedWidth;
+        for (auto& run : unspaced)
+            run.font = run.font.withHeight (run.font.getHeight() * scale);
+
+        return unspaced;
+    }
+
+    // Draws runs of text one after another on one baseline, the whole line centred on x and
+    // fitted between the margins. Returns the width of the line as drawn.
+    float drawCentredLine (juce::Graphics& g, const std::vector<Run>& line, float centreX, float baseline)
+    {
+        const auto runs = fittedToWidth (line, maxTextWidth);
+        const auto width = getLineWidth (runs);
 
         auto x = centreX - width * 0.5f;
 
@@ -83,8 +133,10 @@
             glyphs.addLineOfText (run.font, run.text, x, baseline);
             g.setColour (run.colour);
             glyphs.draw (g);
-            x += run.font.getStringWidthFloat (run.text);
+            x += run.getWidth();
         }
+
+        return width;
     }
 }
 
@@ -104,15 +156,15 @@
         const auto nameFont = juce::Font (faces.regular).withHeight (42.0f);
         drawCentredLine (g, { { "Telvaro", nameFontBold, ink }, { " Dither", nameFont, brandBlue } }, centreX, 141.0f);
 
-        // A hairline between product and maker, as wide as the maker's line.
+        // The maker's line comes before the hairline, which takes its width from it.
         const auto makerFont = juce::Font (faces.regular).withHeight (13.5f).withExtraKerningFactor (0.12f);
         const juce::String maker ("Telvaro Audio Engineering");
-        const auto makerWidth = makerFont.getStringWidthFloat (maker);
+        const auto makerWidth = drawCentredLine (g, { { maker, makerFont, makerGrey } }, centreX, 175.0f);
 
+        // A hairline between product and maker, as wide as the maker's line is drawn.
         g.setColour (juce::Colour (0xffd9dee7));
         g.fillRect (juce::Rectangle<float> (makerWidth, 1.0f).withCentre ({ centreX, 155.5f }));
 
-        drawCentredLine (g, { { maker, makerFont, makerGrey } }, centreX, 175.0f);
         return image;
     }
 }
